vmdtool has no way to tell a script whether document files are intact. A file with damage inside a chunk still opens, so `dump` ends with exit code 0, and the only sign of loss is a message on standard error that does not name the file.

Please add `vmdtool check FILE...`, which takes one or more files. For each one it should report on standard output whether the file is sound, damaged or could not be opened, with the reason beneath. The exit code should be 0 only when every file is sound, so that a whole archive can be verified in one run.

The gap lies in what the existing commands count as success. `dump` ends with `return error == TMapDocument::LoadOk ? 0 : 1`, and `roundtrip` derives its first `status` from the same comparison. `TMapDocument::Open` returns the last load error, and damage inside a chunk is no load error: the document absorbs it, opens, and keeps an account of what it skipped. A damaged file that opens therefore looks exactly like a sound one to anything that reads the exit code.

The damage is not hidden from a person, because `main` sets `ShowLoadErrors` to 1 and installs `showOnStandardError`, so `Open` sends a text through that sink. That sink prints the text and a newline, with no file name of its own. This is enough for one file at a terminal, but a loop over many files yields messages that the caller has to match to files, and it still gets no usable exit code.

I considered making `dump` return 1 for a damaged file. That would change a result that existing scripts may depend on, and `dump` exists to look at files, including broken ones, so successfully showing a damaged file is a reasonable 0. A separate command keeps `dump` and `roundtrip` as they are and gives the question of soundness its own answer. It also avoids printing a whole chunk tree when the caller only wants a verdict.

The document model already holds everything the command needs. `lastLoadDamage()` is empty for a sound file, `LoadDamageMessage` puts the loss into words, and `LoadErrorMessage` does the same for the three load errors. `checkFile` therefore opens the document, picks one of three verdicts, and prints the model's own explanation under it. I do not want the tool to interpret the skipped chunk kinds itself, since that would duplicate wording that belongs to the model.

Because `check` prints these explanations itself, `Open` must not also send them to the sink, or each problem would appear twice, once without a name. `check` clears `ShowLoadErrors` before its loop, which is the switch the model offers for this purpose. It does not need to restore the flag, because `main` returns the result of `check` directly. The flag also governs error messages from loading script data, so it remains to be checked whether any script problem is reported only by message and never counted as damage; such a problem would not affect the verdict.

The output goes to standard output because the verdicts are the result of the command, not a side remark. This makes the comment above `showOnStandardError` too broad, so it now says that `check` prints the texts itself. The model's texts are Windows-1251, so they pass through `cp1251::toUtf8` just as they do in the sink. A damage message may run over several lines, so `printIndented` splits it at newlines, skips empty lines and puts two spaces before each remaining one. A line with no indentation is then normally a verdict, which keeps the report easy to filter.

Take a file `a.vmd` in which one chunk inside a page does not read, though the document opens. Under the present lines `vmdtool dump a.vmd` gets `LoadOk` from `Open` and returns 0. `vmdtool check a.vmd` matches no command today, so it falls through to `usage()`. With the new lines, `check` prints `a.vmd: damaged`, follows it with the indented damage message, and returns 1.

Now take `vmdtool check good.vmd missing.vmd`, where the first file is intact and the second does not exist. The first gives `good.vmd: sound`. For the second, `Open` returns `LoadOpenFailed`, so the report has `missing.vmd: not opened` with the load error's text beneath, and the exit code is 1. The loop does not stop at the first failure, so with the order reversed `good.vmd` is still examined and the exit code is still 1. Checking only `good.vmd` returns 0.

The dispatch requires at least three arguments, counting the program name and the command, so `vmdtool check` without a file still reaches `usage()`. An empty list must not count as a success, because a script whose file pattern matched nothing would otherwise believe that it had verified something. Each document is released before the next one is opened, on every path through `checkFile`, so a long list does not keep all its documents in memory. The damage is read before that release, since `lastLoadDamage()` returns a reference into the document.

A test should run the tool on a sound file, on a file that opens with damage, and on a missing path, and pin the verdict line and exit code of each. It should also cover a mixed list with the bad file first, to show that later files are still reported and that a later sound file does not reset the exit code. One more case should confirm that `dump` on the damaged file still returns 0.

@@ -1,5 +1,7 @@
-// vmdtool: shows and rewrites document files.
+// vmdtool: shows, checks and rewrites document files.
 //   vmdtool dump FILE          the header, the chunk tree and the model as opened
+//   vmdtool check FILE...      says of each file whether it is sound, damaged or not opened;
+//                              the exit code is 0 only when every file is sound
 //   vmdtool roundtrip IN OUT   opens IN and saves it as OUT
 //   vmdtool render IN OUT.png [--page N] [--size WxH]
 //                              paints a page (the current one by default) as the map view does
@@ -26,13 +28,15 @@
 int usage()
 {
     std::fputs("usage: vmdtool dump FILE\n"
+               "       vmdtool check FILE...\n"
                "       vmdtool roundtrip IN OUT\n"
                "       vmdtool render IN OUT.png [--page N] [--size WxH]\n",
                stderr);
     return 2;
 }
 
-// Messages of the model go to standard error.
+// Messages that the model shows go to standard error; `check` keeps it from showing any
+// and prints their texts in its report.
 void showOnStandardError(std::string_view text)
 {
     std::fprintf(stderr, "%s\n", cp1251::toUtf8(text).c_str());
@@ -55,6 +59,50 @@
     if (error == TMapDocument::LoadOk) std::fputs(SummarizeDocument(*doc).c_str(), stdout);
     doc->Release();
     return error == TMapDocument::LoadOk ? 0 : 1;
+}
+
+// Prints a text of the model (cp1251) below the line it explains, each line indented.
+void printIndented(std::string_view text)
+{
+    const std::string utf8 = cp1251::toUtf8(text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) std::printf("  %.*s\n", int(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Reports on one file; true when it opened and nothing of it was skipped.
+bool checkFile(const QString &path)
+{
+    auto *doc = new TMapDocument;
+    const int error = doc->Open(path);
+    const bool sound = error == TMapDocument::LoadOk && doc->lastLoadDamage().empty();
+    if (sound) {
+        std::printf("%s: sound\n", qPrintable(path));
+    } else if (error == TMapDocument::LoadOk) {
+        std::printf("%s: damaged\n", qPrintable(path));
+        printIndented(LoadDamageMessage(doc->lastLoadDamage()));
+    } else {
+        std::printf("%s: not opened\n", qPrintable(path));
+        printIndented(LoadErrorMessage(error));
+    }
+    doc->Release();
+    return sound;
+}
+
+int check(const QStringList &paths)
+{
+    // The report gives each message under the name of its file; shown by the model as
+    // well, it would appear twice.
+    ShowLoadErrors = 0;
+    int status = 0;
+    for (const QString &path : paths)
+        if (!checkFile(path)) status = 1;
+    return status;
 }
 
 int roundtrip(const QString &in, const QString &out)
@@ -87,6 +135,7 @@
     SetMessageSink(showOnStandardError);
     if (render) return RenderPage(args.mid(2));
     if (args.size() == 3 && args[1] == "dump") return dump(args[2]);
+    if (args.size() >= 3 && args[1] == "check") return check(args.mid(2));
     if (args.size() == 4 && args[1] == "roundtrip") return roundtrip(args[2], args[3]);
     return usage();
 }
